DureeVoix works out how long a voice line lasts as if every WAV file were 16-bit mono with its format description right after the RIFF header. A stereo line is announced at twice its length, an 8-bit mono one at half. A file whose editor wrote another chunk first gets a meaningless duration, often 0. The dialogue relies on this number, so the speaking face falls out of step with the voice. The duration should follow the channels and sample size that the file states, and should tolerate chunks before the format description. Ordinary 16-bit mono lines must keep their present duration.

DureeVoix reads the first 36 bytes of the file, takes the RIFF size at offset 4 and the sample rate at offset 24, and divides the size by the rate times 2.0. The constant 2.0 is the number of bytes per sample for 16-bit mono, and the comment above the return admits that the result is close to the playing time for that format. Nothing checks that the file really is 16-bit mono, although the same 36 bytes already hold the channel count at offset 22 and the bits per sample at offset 34.

The result matters because the dialogue code stores what ChargeVoix returns in p.dureeVoix, and ChargeVoix gets it from DureeVoix. That value probably decides how long the face keeps speaking. The audio device plays the file according to its own reading of the format, so a wrong duration does not change the sound. It only separates the picture from the voice, which makes the cause hard to guess for someone who adds or translates voice lines.

Take a 16-bit stereo line at 44100 Hz with a RIFF size of 352836, which is 352800 bytes of samples plus 36. Today the result is 352836 / 88200, about 4.0 seconds, for a line that lasts 2. With the stated format the divisor becomes 44100 times 4, or 176400, and the result is about 2.0. An 8-bit mono line at 22050 Hz with a RIFF size of 44136 errs the other way: today it gives about 1.0 second, and with one byte per sample it gives about 2.0.

The second weakness is the fixed offset itself. WAV allows other chunks before "fmt ", and some audio tools write a JUNK or bext chunk there. If a JUNK chunk of 28 zero bytes follows the RIFF header, offset 24 falls inside its zeros, the rate reads as 0, and DureeVoix returns 0 for a perfectly good file. With other contents in that chunk the rate would be an arbitrary number. Reading the channels and the sample size from fixed offsets would inherit the same problem, so it makes sense to find the chunk first and then read all three fields from it.

I therefore walk the chunks from offset 12. If the chunk there is already "fmt ", the walk stops at once without another read, which is the ordinary case. Otherwise I skip the chunk by its declared size, plus one padding byte when that size is odd, because RIFF chunks start on even offsets. In the JUNK example the next position is 12 + 8 + 28, or 48, where the real "fmt " chunk begins. I read 24 bytes at each step, since that is the chunk's 8-byte heading plus the 16 bytes of fields that every format description has.

Damaged files need care, because the existing code says that a damaged header must not stop the dialogue. A declared size can be close to 4 GiB, so the position has to be a std::streamoff rather than a 32-bit number. A jump past the end makes the read fail, and the search then ends. I also limit the search to 16 chunks, so that a long file full of zeros, which looks like an endless series of empty chunks, does not cause thousands of small reads. Files shorter than 36 bytes still return 0 before any search.

When no "fmt " chunk is found, I keep reading the bytes right after the RIFF header, as the code does now, instead of returning 0. Returning 0 would be stricter, but it would change the result for files that have an unusual identifier and an otherwise usable header, and nobody needs that change. The check for a zero rate stays where it is, and so it also covers a rate read from a chunk found further on.

For the divisor I considered the byte rate that the format chunk also stores. It would make the formula shorter, but it is a derived field and some writers fill it badly, whereas the decoder needs the channel count and the sample size to be right. I accept 1 to 8 channels and sizes of 8, 16, 24 or 32 bits. Anything else, including zeros, falls back to the 2 bytes that the code assumes today. A compressed format with 4-bit samples therefore keeps its present estimate, and a nonsense header cannot produce a zero divisor.

I leave the RIFF size as the measure of length. It counts the header and any extra chunks, so the result remains slightly long, as the current comment already accepts. Switching to the exact size of the data chunk would shift the duration of every ordinary line, and the tests compare ChargeVoix with exact durations. For 16-bit mono with "fmt " at offset 12, the new divisor is the rate times 2, exactly as before.

Tests should pin down the stereo and 8-bit cases above, a file with a chunk before "fmt ", and the same file with an odd-sized chunk to check the padding byte. A 16-bit mono file should give exactly its present value, and a header with zero channels and zero bits should give that same value. The fuzz test already passes arbitrary bytes to DureeVoix, so it also exercises the chunk walk with absurd sizes. The function's signature does not change, and its description as the seconds announced by the header remains true.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -16,8 +17,46 @@
 
 namespace {
 
+// A WAV file: "RIFF", its size, "WAVE", then chunks (a name, a size, the content).
+constexpr size_t TAILLE_RIFF = 12;
+constexpr size_t TAILLE_FORMAT = 24;  // the "fmt " chunk's name, size and common fields
+constexpr int MAX_BLOCS = 16;         // chunks looked at before giving up on "fmt "
+
+uint32_t Lit16(const unsigned char* o) {
+  return uint32_t(o[0]) | uint32_t(o[1]) << 8;
+}
+
 uint32_t Lit32(const unsigned char* o) {
   return uint32_t(o[0]) | uint32_t(o[1]) << 8 | uint32_t(o[2]) << 16 | uint32_t(o[3]) << 24;
+}
+
+// Copies the file's "fmt " chunk into `bloc`, which holds the bytes right after the RIFF header:
+// some tools write other chunks first. When there is none, `bloc` stays as it was.
+void ChercheFormat(std::ifstream& f, unsigned char* bloc) {
+  unsigned char lu[TAILLE_FORMAT];
+  std::memcpy(lu, bloc, sizeof lu);
+  std::streamoff position = std::streamoff(TAILLE_RIFF);
+  for (int n = 0; n < MAX_BLOCS; ++n) {
+    if (std::memcmp(lu, "fmt ", 4) == 0) {
+      std::memcpy(bloc, lu, sizeof lu);
+      return;
+    }
+    const uint32_t taille = Lit32(lu + 4);
+    // A chunk of an odd size is followed by a padding byte.
+    position += 8 + std::streamoff(taille) + std::streamoff(taille % 2);
+    if (!f.seekg(position)) return;
+    if (!f.read(reinterpret_cast<char*>(lu), sizeof lu)) return;
+  }
+}
+
+// The bytes one sample takes, all channels together, from a "fmt " chunk; those of 16-bit mono
+// when the chunk says nothing usable.
+uint32_t OctetsParEchantillon(const unsigned char* bloc) {
+  const uint32_t canaux = Lit16(bloc + 10);
+  const uint32_t bits = Lit16(bloc + 22);
+  if (canaux < 1 || canaux > 8) return 2;
+  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return 2;
+  return canaux * (bits / 8);
 }
 
 // The control mode reads and empties the list; without it only the latest sounds are kept.
@@ -37,13 +76,15 @@
 
 double DureeVoix(const std::string& fichier) {
   std::ifstream f(Chemin(fichier), std::ios::binary);
-  unsigned char entete[36] = {};
+  unsigned char entete[TAILLE_RIFF + TAILLE_FORMAT] = {};
   if (!f.read(reinterpret_cast<char*>(entete), sizeof entete)) return 0;
   const uint32_t taille = Lit32(entete + 4);
-  const uint32_t frequence = Lit32(entete + 24);
+  unsigned char* const bloc = entete + TAILLE_RIFF;
+  ChercheFormat(f, bloc);
+  const uint32_t frequence = Lit32(bloc + 12);
   if (frequence == 0) return 0;  // a damaged header must not stop the dialogue
-  // The RIFF size counts the header too; for 16-bit mono that is close to the playing time.
-  return double(taille) / (double(frequence) * 2.0);
+  // The RIFF size counts the header and the other chunks too: close to the playing time.
+  return double(taille) / (double(frequence) * double(OctetsParEchantillon(bloc)));
 }
 
 std::vector<std::string> ChargeSons(const std::string& dossierDonnees, Audio& audio) {
